A bubble's layer depends on whether its type is a cover type or a creator type, and bosses must be neither. Today nothing enforces this: a type entered in both groups compiles, and code that asks both tests then gets two contradictory answers. The boss test has a similar weakness. It trusts the numeric order from BlackCat to Spider, so a type inserted in that range silently becomes a boss.

Please make the build fail, with a readable message, when the cover, creator and boss types clash or the boss range no longer matches the intended boss types. Runtime answers must stay as they are.

IsCoverType and IsCreatorType are two separate chains of comparisons. The first accepts Rope, Leaves, RotaryWheel and WaterFog, and the second accepts Bee and Ladybird. Neither knows about the other, so nothing says in code that the two groups must stay apart. IsBossAIBubble works differently: it accepts any number from BlackCat to Spider, and its comment admits that a type later inserted between them becomes a boss as well.

The separation matters because the board derives a cell's layer from these tests: creators go to one layer, covers to another, and everything else, monsters included, goes to the bubble layer. Some callers ask both tests one after the other, so for a type in both groups the order of the calls probably decides which layer wins. That mistake would surface as a misplaced cell at runtime, far from the line that caused it. All the inputs to these rules are constants, so the compiler can check them.

To be checked, the groups have to exist as data and not just as comparisons inside a function body. I therefore put the cover and creator types in constexpr arrays, and both public tests search those arrays through HoldsType. The arrays the compiler checks are then the same ones the running game uses. Keeping the comparison chains and adding lists only for the checks would be a smaller change, but the lists and the tests could drift apart, which would defeat the purpose. Marking the public tests constexpr is not an option within this file, because they are declared in the class.

For bosses I keep the range test, because it is cheap and its answers must not move. The comparison goes into IsBossNumber, which IsBossAIBubble and the check share. The intended bosses are named one by one in kBossTypes. The check demands that each of them lies in the range and that the range is exactly as wide as the list is long. The first half catches a boss that is listed but numbered outside the range. The second half catches a range that has grown around a type nobody listed. A further check keeps the boss types out of the cover and creator layers.

Two examples show the difference. Suppose someone adds Bee to the cover types. Under the present lines this compiles, and IsCoverType and IsCreatorType both return true for BubbleType::Bee. Under the new lines SharesNoType returns false for the two arrays, and the build stops with the message about the two layers. Now suppose Spider moves up by one to make room for a new constant before it. Today the newcomer is quietly a boss. With the new check the range covers ten numbers while kBossTypes has nine entries, so the build stops until the newcomer is either listed or numbered elsewhere.

For the types as they stand, the answers do not change. RotaryWheel is still a cover type and not a creator type, Ladybird is still the reverse, and a null bubble still yields false from IsBossAIBubble because the null test comes first. BlackCat and Spider themselves remain inside the range, since both bounds stay inclusive. The linear search goes over at most four entries, so its cost is comparable to the chain it replaces.

The boss check has limits. It compares a count, so a duplicate entry in kBossTypes could hide a missing one. It also cannot notice a new monster that is numbered outside the range and never listed. I accept both, because the list is short enough to review by eye, and the failure I care about is an unintended type slipping into the range.

The comments have to follow. The file's opening comment should mention the checks, the remark about Bee and Ladybird should name them now that the function body no longer does, and the boss comment should say that the range is tied to kBossTypes. The static_asserts act as the test for the clashes. A runtime test would usefully pin each cover and creator type against both tests, plus the numbers just below BlackCat and just above Spider, which must not count as bosses.

@@ -2,13 +2,41 @@
  * Sorts bubbles into groups by type, without any state. The groups overlap: Normal, for one,
  * counts as a colour, coverable and replacement type. The tests on a type number look at nothing
  * else, while those on a bubble accept null and answer false for it. A new type belongs to no
- * listed group until it is added there; only the boss test works on a range.
+ * listed group until it is added there; only the boss test works on a range. The compiler checks
+ * that cover, creator and boss types do not overlap and that the boss types fill their range.
  */
 #include "puzzle/board/CrossBoard.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "puzzle/board/BubbleType.h"
 
 namespace quillon {
+namespace {
+// Covers and creators have a layer each; every other type, the bosses included, lives in the
+// bubble layer.
+constexpr std::array kCoverLayerTypes{BubbleType::Rope, BubbleType::Leaves, BubbleType::RotaryWheel,
+                                      BubbleType::WaterFog};
+constexpr std::array kCreatorLayerTypes{BubbleType::Bee, BubbleType::Ladybird};
+constexpr std::array kBossTypes{BubbleType::BlackCat, BubbleType::Dog,   BubbleType::Worm,
+                                BubbleType::Sparrow,  BubbleType::Tree,  BubbleType::Owl,
+                                BubbleType::Glowworm, BubbleType::Snake, BubbleType::Spider};
+
+template <std::size_t N>
+constexpr bool HoldsType(const std::array<int32_t, N>& types, int32_t t) {
+    return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool SharesNoType(const std::array<int32_t, N>& a, const std::array<int32_t, M>& b) {
+    return std::none_of(a.begin(), a.end(), [&b](int32_t t) { return HoldsType(b, t); });
+}
+
+constexpr bool IsBossNumber(int32_t t) { return t >= BubbleType::BlackCat && t <= BubbleType::Spider; }
+}  // namespace
+
 bool CrossBoard::IsNormalType(int32_t t) { return t == BubbleType::Normal; }
 
 // Wider than IsNormalType. Copy is left out, though IsCoverableColorType and IsReplacementType
@@ -35,12 +63,14 @@
 }
 
 bool CrossBoard::IsCoverType(int32_t t) {
-    return t == BubbleType::Rope || t == BubbleType::Leaves || t == BubbleType::RotaryWheel ||
-           t == BubbleType::WaterFog;
+    return HoldsType(kCoverLayerTypes, t);
 }
 
-// Both of these are colour types as well.
-bool CrossBoard::IsCreatorType(int32_t t) { return t == BubbleType::Bee || t == BubbleType::Ladybird; }
+// Bee and Ladybird, which are both colour types as well.
+bool CrossBoard::IsCreatorType(int32_t t) { return HoldsType(kCreatorLayerTypes, t); }
+
+static_assert(SharesNoType(kCoverLayerTypes, kCreatorLayerTypes),
+              "a type belongs to the cover layer or to the creator layer, not to both");
 
 bool CrossBoard::IsGateKeeperType(int32_t t) {
     return t == BubbleType::FruitPackItem || t == BubbleType::Tree || t == BubbleType::Owl || t == BubbleType::Snake;
@@ -74,8 +104,13 @@
 
 bool CrossBoard::IsBossAIBubble(const BubbleData::Bubble* bubble) {
     // Relies on the numeric order of the constants: whatever has a value from BlackCat to Spider
-    // counts as a boss, including a type later inserted between them.
-    return bubble != nullptr && bubble->t >= BubbleType::BlackCat && bubble->t <= BubbleType::Spider;
+    // counts as a boss. A type later inserted between them must be added to kBossTypes as well.
+    static_assert(std::all_of(kBossTypes.begin(), kBossTypes.end(), IsBossNumber) &&
+                      std::ssize(kBossTypes) == BubbleType::Spider - BubbleType::BlackCat + 1,
+                  "the numbers from BlackCat to Spider must be the boss types");
+    static_assert(SharesNoType(kBossTypes, kCoverLayerTypes) && SharesNoType(kBossTypes, kCreatorLayerTypes),
+                  "a boss type belongs neither to the cover layer nor to the creator layer");
+    return bubble != nullptr && IsBossNumber(bubble->t);
 }
 
 bool CrossBoard::IsLargeGridBalloon(const BubbleData::Bubble* bubble) {
